The search differential tests compare only the position of the first hit. The length that StrSearch hands back is received and then ignored, and StrSearchLast is not compared with the reference at all. A wrong hit length, or a backward search that lands inside a double-byte character, would therefore go unnoticed. Please have the random plain texts, the block-offset texts and the expression texts also check hit lengths and the last hit against the independent reference. The block-offset case should include texts where the first and the last hit differ. All present checks on the first position must stay.

All three tests in this file do the same thing with the search. They call StrSearch, keep the returned position, and compare it with a position the reference works out by walking characters. StrSearch also fills Len, but each test declares Len, passes it and never reads it. A search that finds the right place and reports the wrong length therefore passes. StrSearchLast does not appear in these comparisons, although its result depends on the same character-boundary rules as StrSearch.

The reference itself is the limiting part. ReferenceSearch returns from inside its loop at the first match, so it cannot say where a later hit lies. The expression test has the same shape: its inner loop runs only while Want is 0, and the outer loop breaks once Want is set. To judge a last hit, both references need to carry on after a match.

StrSearchLast is documented as giving the last of the successive non-overlapping hits, and that settles how the references must carry on. After a match at I, the plain reference moves I forward by Find.size(), and the expression reference moves it forward by the matched length L. In both cases the next place tried is the byte behind the hit. The plain reference already demands that a hit ends on a character start, so going on from there keeps to the same walk. Each part between NUL bytes is still walked on its own, and its hits are appended in order, so the final element belongs to the last part that has a hit.

I considered a separate backward reference that scans from the end of the text. It would be a second definition of a hit, and where matches overlap it could choose a different one from a forward succession. One list of hits, whose front is the first hit and whose back is the last, keeps a single definition and leaves the folding and boundary conditions as they are. ReferenceSearch therefore becomes ReferenceHits, with FirstOf and LastOf picking from the list and giving a pair of zeros when it is empty.

A hit is a std::pair of position and length, named THit. A small struct would read slightly better, but it would need its own comparison and its own printing, while GoogleTest already compares and prints pairs. In the plain test the failure text is built by hand, so it uses testing::PrintToString for the pairs. SearchFirst and SearchLast wrap the two calls, so that each assertion compares one pair with another and the length cannot be dropped again by accident.

A simple plain example shows the gap. Take the find string "A" with match case on and the text "A A". Under the present lines StrSearch returns 1, ReferenceSearch returns 1, and nothing else is examined: a Len of 2 would pass. With the list, the reference holds (1, 1) and (3, 1), so the first hit must be (1, 1) and StrSearchLast must give position 3 with length 1.

The block-offset test needs more than an extra call, because its text plants the needle once, and there the last hit says little that the first does not. I put another needle in front of the same text and ask for the last hit of that. With At equal to 0, the front needle fills the first six bytes and the planted one follows directly, so the expected last hit is (7, 6). With At equal to 1, the single filler byte 0x81 takes the planted needle's 0x93 as its trail byte. The planted needle then starts inside a character, and the expected last hit falls back to (1, 6). That second case is the one a careless backward search would get wrong.

For expressions, the length comes from the anchored matcher, which already returns it in L. Each expression in this test matches at least one character, so moving on by L always makes progress and the loop ends. An expression that can match the empty string would need a step of one character instead, and whoever adds one to the list should keep that in mind.

There is one limit on what the length check proves. The wrappers start Len at 0, so a miss that leaves Len untouched looks the same as a miss that sets it to 0. I accept that: the header promises 0 on a miss for StrSearch but does not spell it out for StrSearchLast, and I do not want to pin down more than is stated. For hits, the length has to equal the reference's exactly.

The random generators are drawn from in the same order as before, so each round still sees the same text and find string. The first-position comparison remains inside the pair comparison in all three tests, so no existing check gets weaker. The opening comment should also say that both ends of the search are compared, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // find string's own bytes: double-byte characters whose trail bytes are lead bytes or ASCII letters,
 // lone bytes that pair with the byte before them (the lead-byte ranges' edges among them), NUL and
 // Ctrl+Z. Texts run past several vector blocks, so hits fall on and across block edges. The
-// reference walks and folds on its own, so a fault in the shared Shift-JIS helpers shows.
+// reference walks and folds on its own, so a fault in the shared Shift-JIS helpers shows. The first
+// hit and the last are both compared, position and length.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -85,19 +86,43 @@
   return Text;
 }
 
-// The first hit as the plain search is defined: the lower-cased find string in the lower-cased
-// text, part by part between NUL bytes, at a character start found by walking from the part's
-// start, ending on a character start. 1-based, 0 for none.
-int ReferenceSearch(const std::string& Whole, std::string Find, bool MatchCase) {
+// A hit as the search gives it: the 1-based position and the length, both 0 for none.
+using THit = std::pair<int, int>;
+
+// The successive hits as the plain search is defined: the lower-cased find string in the
+// lower-cased text, part by part between NUL bytes, at a character start found by walking from the
+// part's start, ending on a character start; each is looked for behind the one before.
+std::vector<THit> ReferenceHits(const std::string& Whole, std::string Find, bool MatchCase) {
+  std::vector<THit> Hits;
   if (!MatchCase) Find = Lowered(Find);
   for (auto [Offset, Text] : NulParts(Whole)) {
     if (!MatchCase) Text = Lowered(Text);
     const std::vector<bool> Start = WalkStarts(Text);
-    for (size_t I = 0; I + Find.size() <= Text.size(); ++I)
-      if (Start[I] && Start[I + Find.size()] && Text.compare(I, Find.size(), Find) == 0)
-        return static_cast<int>(Offset + I) + 1;
-  }
-  return 0;
+    for (size_t I = 0; I + Find.size() <= Text.size();) {
+      if (Start[I] && Start[I + Find.size()] && Text.compare(I, Find.size(), Find) == 0) {
+        Hits.emplace_back(static_cast<int>(Offset + I) + 1, static_cast<int>(Find.size()));
+        I += Find.size();
+      } else {
+        ++I;
+      }
+    }
+  }
+  return Hits;
+}
+
+THit FirstOf(const std::vector<THit>& Hits) { return Hits.empty() ? THit() : Hits.front(); }
+THit LastOf(const std::vector<THit>& Hits) { return Hits.empty() ? THit() : Hits.back(); }
+
+THit SearchFirst(TEditorExSearch& S, const std::string& Text) {
+  int Len = 0;
+  const int Pos = S.StrSearch(Text, Len);
+  return {Pos, Len};
+}
+
+THit SearchLast(TEditorExSearch& S, const std::string& Text) {
+  int Len = 0;
+  const int Pos = S.StrSearchLast(Text, Len);
+  return {Pos, Len};
 }
 
 TEST(EditorExSearchDifferential, PlainSearchAgreesWithAWalkFromTheStart) {
@@ -110,12 +135,14 @@
     const bool MatchCase = Round % 2 == 0;
     S.SetFindString(Find);
     S.SetExSearchOptions(MatchCase ? TExSearchOptions{soMatchCase} : TExSearchOptions{});
-    int Len = 0;
-    const int Got = S.StrSearch(Text, Len);
-    const int Want = ReferenceSearch(Text, Find, MatchCase);
-    if (Got != Want) {
+    const std::vector<THit> Want = ReferenceHits(Text, Find, MatchCase);
+    const THit First = SearchFirst(S, Text);
+    const THit Last = SearchLast(S, Text);
+    if (First != FirstOf(Want) || Last != LastOf(Want)) {
       ++Bad;
-      ADD_FAILURE() << "round " << Round << " case " << MatchCase << ": got " << Got << " want " << Want;
+      ADD_FAILURE() << "round " << Round << " case " << MatchCase << ": first " << testing::PrintToString(First)
+                    << " want " << testing::PrintToString(FirstOf(Want)) << ", last "
+                    << testing::PrintToString(Last) << " want " << testing::PrintToString(LastOf(Want));
     }
   }
 }
@@ -133,8 +160,11 @@
       std::string Text;
       while (Text.size() < At) Text += Filler;
       Text = Text.substr(0, At) + Find + Filler;
-      int Len = 0;
-      ASSERT_EQ(S.StrSearch(Text, Len), ReferenceSearch(Text, Find, true)) << At;
+      ASSERT_EQ(SearchFirst(S, Text), FirstOf(ReferenceHits(Text, Find, true))) << At;
+      // With another needle in front, the last hit is the planted one, or the front one where the
+      // planted one starts inside a character.
+      const std::string Twice = Find + Text;
+      ASSERT_EQ(SearchLast(S, Twice), LastOf(ReferenceHits(Twice, Find, true))) << At;
     }
   }
 }
@@ -156,20 +186,24 @@
     const std::string Text = RandomText(Rng, Rng() % 40);
     const std::string& Expr = Exprs[Rng() % Exprs.size()];
     S.SetFindString(Expr);
-    int Len = 0;
-    const int Got = S.StrSearch(Text, Len);
-    // The reference: the matcher on every character start in turn, with nothing ruled out first.
-    int Want = 0;
+    // The reference: the matcher on every character start in turn, with nothing ruled out first,
+    // going on behind each match (none of the expressions matches the empty string).
+    std::vector<THit> Want;
     Anchored.SetRegExp("^(" + Expr + ")");
     for (const auto& [Offset, T] : NulParts(Text)) {
       const std::vector<bool> Start = WalkStarts(T);
-      for (size_t I = 0; I < T.size() && Want == 0; ++I) {
+      for (size_t I = 0; I < T.size();) {
         int Pos = 0, L = 0;
-        if (Start[I] && Anchored.Match(T.substr(I), Pos, L) != 0) Want = static_cast<int>(Offset + I) + 1;
+        if (Start[I] && Anchored.Match(T.substr(I), Pos, L) != 0) {
+          Want.emplace_back(static_cast<int>(Offset + I) + 1, L);
+          I += static_cast<size_t>(L);
+        } else {
+          ++I;
+        }
       }
-      if (Want != 0) break;
-    }
-    ASSERT_EQ(Got, Want) << "round " << Round;
+    }
+    ASSERT_EQ(SearchFirst(S, Text), FirstOf(Want)) << "round " << Round;
+    ASSERT_EQ(SearchLast(S, Text), LastOf(Want)) << "round " << Round;
   }
 }
 
